The tests do not cover what happens to a name that several repositories hold when the list of repositories changes. No check says which holder answers after another one is removed, or after it is added again and so comes last. The threaded removal test skips lookups that return nothing, so it would not notice if removing one repository briefly broke lookups in another that stays registered. Please cover both situations, for plain names as well as names with a repository prefix, because callers rely on getting the right holder's content while repositories come and go.

The comment at the top of the file states the lookup rule: the part before the slash is tried as a repository name first, and then the repositories are asked in order of registration for the full name. Both steps depend on the current contents and order of the list. A removal can therefore change the answer for a name that another repository also holds, and so can adding a repository again. The rule deserves a check after such changes, not only for a list that has just been built.

DestroyedRepositoryAnswersNoMore looks at a removal, but its "Temp" repository is set up with the single entry "A.glh", and nothing in the setup offers a second holder. It is about a name that stops being answered. The other outcome, where the name passes to a remaining holder, has no check. A lookup that kept an outdated order could pass unnoticed.

The threaded test has a related weakness. Each reader asks for "Slow/X" and looks at the result only inside `if (text)`, so an empty result is skipped. That is right for "Slow", since this repository is not always registered. However, it means that the readers ask for nothing that must always be there. If taking one repository off the list made a lookup miss its neighbour for a moment, this loop would not report it.

For the first situation I want a single-threaded test with two repositories and a small table of names. Each row holds the expected answer for three states: Alpha before Beta, Alpha removed, and Alpha added again behind Beta. Keeping the three answers in one row makes the change of holder easy to read. It also lets one lambda run the same checks for each state, with a pointer to member that selects the column. Three separate tests would repeat the setup and hide the comparison.

Take "Shared.glh", which both repositories hold. It gives "alpha shared" at first, "beta shared" once Alpha is gone, and still "beta shared" after Alpha returns, because Alpha is then the later of the two. "Alpha/Shared.glh" behaves differently. It gives "alpha shared", then "beta full name" from Beta's entry of exactly that name, and then "alpha shared" again, because the prefix is tried before the order of registration matters. These two rows together separate the two steps of the lookup.

The unreadable entry is worth a row too. While Alpha comes first, "Broken.glh" yields no value, because Alpha holds the entry and fails to read it. Without Alpha the answer is "beta broken", and it stays so when Alpha comes back behind Beta. In contrast, `contains` is true for every row in all three states, since some registered repository always holds the name. I can therefore assert it without a further column. The rows with the "Beta/" prefix serve as a control, as their answers must not move at all.

For the threaded situation I register a repository named "Standing" before the readers start and leave it in place for the whole test. It holds "X", which is also the entry that the readers reach through "Slow/X". Because "Standing" is registered before any "Slow", the plain name "X" belongs to it in every round and between rounds. The readers also ask for "Standing/X", so the prefix route is exercised under the same conditions. Both names must give "standing content" each time, and an empty result counts as an error.

I considered giving the standing repository an entry with the full name "Slow/X", so that it would step in between rounds. That would force the present check for "slow content" to accept a second text, and the last assertion, that "Slow/X" is no longer contained, would fail while the standing repository is registered. With the entry "X" the checks on "Slow/X" keep their meaning. I also use MemoryRepository here and not another SlowRepository, because a quick lookup adds little time to the loop and leaves the `running` counter to the repositories that are being removed.

The readers add up wrong answers in an atomic counter, which the main thread compares with zero after joining them. An assertion inside the loop could print the same failure a great many times if the standing repository really became unreachable. The standing repository is declared on the stack, and all readers are joined before it goes out of scope, so no reader can query it during its destruction. Its destructor takes it off the shared list, as the comment at the top promises for both test repositories.

One assumption remains: no other code in the test process should register an earlier repository that holds a plain "X" or "Shared.glh", which is probably safe for names this artificial. The threaded check can only catch a fault that occurs while it runs, so the table carries the exact expectations and the readers guard against interference. I also want the comment at the top to say that a repository added again counts as the last one, because the third column of the table rests on that rule.

@@ -3,7 +3,8 @@
  * removal while other threads query. The list holds plain pointers and owns nothing, so both test
  * repositories take themselves out in their destructors. A lookup first tries the part before the
  * slash as a repository name, then asks the repositories in order of registration for the full
- * name. Since the list is shared by all tests here, each one leaves it without its own entries.
+ * name. A repository that is removed and added again therefore counts as the last one. Since the
+ * list is shared by all tests here, each one leaves it without its own entries.
  */
 #include "sdk/core/ResourceRepository.h"
 
@@ -124,6 +125,47 @@
   EXPECT_EQ(Resource::queryText("Beta/Broken.glh"), "beta broken");
 }
 
+TEST(ResourceRepository, RemovalAndReturnChangeWhichHolderAnswers) {
+  MemoryRepository alpha("Alpha", {{"Shared.glh", "alpha shared"}, {"Broken.glh", "<unreadable>"}});
+  MemoryRepository beta("Beta", {{"Shared.glh", "beta shared"}, {"Broken.glh", "beta broken"},
+                                 {"Alpha/Shared.glh", "beta full name"}});
+  Resource::addRepository(&alpha);
+  Resource::addRepository(&beta);
+
+  // One expected answer for each state that the list goes through below.
+  struct Case {
+    const char* name;
+    std::optional<std::string> alphaFirst;
+    std::optional<std::string> alphaRemoved;
+    std::optional<std::string> alphaLast;
+  };
+  const Case cases[] = {
+    // The plain name follows the order of registration, so Beta keeps it when Alpha returns.
+    {"Shared.glh", "alpha shared", "beta shared", "beta shared"},
+    // The prefix is tried first wherever Alpha stands; Beta's full name only fills in for it.
+    {"Alpha/Shared.glh", "alpha shared", "beta full name", "alpha shared"},
+    // Alpha's unreadable entry blocks the name only while Alpha comes first.
+    {"Broken.glh", std::nullopt, "beta broken", "beta broken"},
+    // Beta never moves, and neither do the answers under its own prefix.
+    {"Beta/Shared.glh", "beta shared", "beta shared", "beta shared"},
+    {"Beta/Broken.glh", "beta broken", "beta broken", "beta broken"},
+  };
+  const auto check = [&cases](const char* state, std::optional<std::string> Case::*expected) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(state) + ": " + c.name);
+      EXPECT_EQ(Resource::queryText(c.name), c.*expected);
+      // Some registered repository holds each of the names in every state.
+      EXPECT_TRUE(Resource::contains(c.name));
+    }
+  };
+
+  check("Alpha first", &Case::alphaFirst);
+  Resource::removeRepository(&alpha);
+  check("Alpha removed", &Case::alphaRemoved);
+  Resource::addRepository(&alpha);
+  check("Alpha last", &Case::alphaLast);
+}
+
 TEST(ResourceRepository, DestroyedRepositoryAnswersNoMore) {
   auto repository = std::make_unique<MemoryRepository>(
     "Temp", std::map<std::string, std::string, std::less<>>{{"A.glh", "a"}});
@@ -181,6 +223,11 @@
   std::atomic<bool> overlapped = false;
   std::atomic<bool> stop = false;
   std::atomic<int> answered = 0;
+  std::atomic<int> disturbed = 0;
+  // Stays registered while the others come and go. It is added before any "Slow", so the plain
+  // name "X", which both hold, is always answered from here.
+  MemoryRepository standing("Standing", {{"X", "standing content"}});
+  Resource::addRepository(&standing);
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
@@ -191,6 +238,11 @@
         if (text) {
           EXPECT_EQ(*text, "slow content");
           ++answered;
+        }
+        // "Standing" never leaves, so here a missing answer is an error, even between rounds.
+        for (const char* name : {"X", "Standing/X"}) {
+          if (Resource::queryText(name) != "standing content")
+            ++disturbed;
         }
       }
     });
@@ -210,6 +262,7 @@
   for (std::thread& reader : readers)
     reader.join();
   EXPECT_FALSE(overlapped);
+  EXPECT_EQ(disturbed, 0) << "removing one repository must not affect lookups in another";
   EXPECT_GE(answered, kRounds) << "every query that had begun was answered";
   EXPECT_FALSE(Resource::contains("Slow/X"));
 }
